ExisteNifDatosGlobales and LeerDatosGlobales read the global register without taking any notice of a CrearDatosGloblales in progress in another process. They can answer from a record that is not yet final, or that a stopped writer left behind and that is later rolled back. Both should see the register as it stands before or after each creation, never part of one, and a creation left unfinished should be undone before they read. It is acceptable for reading and creating to wait for each other. Filters, results, their order and the errors raised otherwise stay as they are.

The register has one writer, crear_datos_globales, and two readers, existe_nif_datos_globales and leer_datos_globales. The writer begins a WriteUnit on the global folder with kRegisterCode before it opens the file. Both readers simply construct a TableReader, open global_register_path() and start looking. Nothing in them refers to the unit or its lock, so a reader in another process can run in the middle of a creation.

This matters because a unit's changes are not final until it commits. Without the durable setting, a unit writes record files at once and keeps undo images in its journal. The new record is therefore in the file after Update, while the decision to keep it is made only at commit. If the commit fails, or the process dies before it, the record is taken out again by a rollback.

With durable units the window is narrower but still there. The changes to the record file are held in the writer's memory and written out during commit, while index files are written as they change. A reader without the lock can arrive while that is going on and find an index and a record file that do not match yet.

Take a writer registering the NIF B12345678 without durability, and suppose it is killed after Update and before commit. Today existe_nif_datos_globales opens the register, sets the filter "nif =B12345678", gets a RecordCount of 1 and returns true. leer_datos_globales returns that record as well. The next CrearDatosGloblales for the same NIF begins a unit, which first rolls back what the dead writer left, then finds a count of 0 and adds the record without complaint. The caller has been told that the NIF exists, and then sees it registered as new.

The store already has the tool for this. CompanyReadHold takes a unit's lock shared for as long as the object lives, and rolls back a unit that a stopped writer left open before it lets the reading go on. It takes a folder and a code, the same pair that crear_datos_globales passes to begin. With the global folder and kRegisterCode, readers and the writer meet on one lock file.

In the example, the hold is taken before the file is opened, so the dead writer's record is gone by the time the filter runs. The count is 0 and existe_nif_datos_globales returns false, while leer_datos_globales leaves the collection empty and also returns false. Once a creation has committed, the count is 1 and the answer is true, as it is today.

One alternative is to begin a WriteUnit in the readers too. That would exclude other readers for no reason, it would start a journal for work that changes nothing, and it would be refused inside a unit already begun in the process. Another is to call recover_company before reading. That removes what a dead writer left but does nothing about a live one, and it has to run under the lock anyway. The shared hold covers both cases.

The order of things is what makes the hold useful, so I put it in one place instead of repeating it in two functions. A small class, RegisterReading, takes the hold, then opens the register and moves to the first record. Its close() closes the reader first and releases the hold afterwards. The hold is declared before the reader, so when an exception ends the reading, the reader is destroyed while the lock is still held. leer_datos_globales already leaves its reader to the destructor when something fails, so relying on that is not new here.

The class also carries the steps that the two readers share: setting a filter and moving to its first record, and walking the selection until the visitor says stop. Each reader keeps its own filter text, "nif =" in one and "NIF = " in the other. A bad filter term is named in the error, so merging the two spellings could change a message that a client receives, and there is no need for it.

existe_nif_datos_globales must never raise, so the RegisterReading is constructed inside its try block. A failure to take the hold or to open the file then ends in the existing catch, and whatever was found so far stands. close() is the last call in that block, after found has been set, so a failure to close cannot change the answer. The separate try around Close is no longer needed, because leaving the block destroys the reading in every case.

The search for a blank NIF needs some care. Today a field 3 that cannot be read counts as blank, and the inner catch sets found to true for it. I move that test into nif_is_blank with the same catch, and the walk stops at the first record for which it returns true. A failure of MoveNext still reaches the outer catch with found false. In leer_datos_globales the body that builds each object stays as it is and becomes the visitor, which always returns true so that every selected record is visited. The second MoveFirst for a blank nif goes away, since the register has already been opened and moved to its first record.

The visible cost is waiting. A reading now waits for a creation in progress, and a creation waits for readings in progress, which is noticeable mainly when every record is being read. leer_datos_globales only builds objects in memory during the walk, so it does not wait for a client while it holds the lock. I see no deadlock either, because each reading drops its hold before it returns and neither reader starts a unit. Inside a unit of the same process CompanyReadHold holds nothing, so such a reading does not block on itself.

Where the lock file can be neither opened nor created, CompanyReadHold holds nothing, and no unit can run there either. A read-only folder is therefore no worse off than today as far as the lock goes. In a writable folder the first reading may now create the lock file, where until now only a creation did. If rolling back an abandoned unit fails, the hold probably raises. In that case leer_datos_globales passes the error on and existe_nif_datos_globales answers false, but how the constructor reports this still has to be checked.

A test should start a child process that begins a unit on the global folder with code "00" and durability off, adds a record through a TableReader, calls Update and leaves through _exit without committing. In the parent, existe_nif_datos_globales for that NIF must be false and leer_datos_globales must return false with an empty collection, before any new creation has run. A second case should keep the child's unit open for a moment and then commit it, and check that a reading started meanwhile returns the finished record. The blank NIF search and a search in a folder that does not exist deserve a check as well, since both pass through the rewritten block.

@@ -3,12 +3,14 @@
  * of the 65 DatosGlobalClass properties to a register field, G01 being the NIF in field 3. Lookups
  * filter on the NIF through a TableReader; creation reads every property first and then adds or
  * rewrites one record under the register's own write lock; reading turns each record back into a
- * class object.
+ * class object. Both reading operations hold that lock shared while the register is open
+ * (RegisterReading), so they see it before or after each creation and never part of one.
  */
 #include "masterdata/global_register.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "link/errors.h"
 #include "link/record_classes.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kNifField = 3;
-// Passed to WriteUnit::begin in place of a company code, so the lock lives in the global folder.
+// Passed to WriteUnit::begin and CompanyReadHold in place of a company code, so that the writers
+// and the readers of the register share one lock file, which lives in the global folder.
 constexpr const char* kRegisterCode = "00";
 
 constexpr std::array<int, 65> kFields = {
@@ -46,6 +49,58 @@
   return record_class_def(RecordClass::DatosGlobal).properties[i].name;
 }
 
+// Whether the reader's current record has a blank NIF; one that cannot be read counts as blank.
+bool nif_is_blank(TableReader& reader) {
+  try {
+    return trimmed(value_or_raise(reader.GetField(kNifField))).empty();
+  } catch (const AutomationError&) {
+    return true;
+  }
+}
+
+// The register open for one reading operation. The register's write lock is held shared from
+// before the file is opened until after it is closed: a creation in progress is waited for, and one
+// that a stopped writer left unfinished is rolled back before anything is read.
+class RegisterReading {
+ public:
+  RegisterReading() {
+    hold_.emplace(global_register_folder(), kRegisterCode);
+    raise_if_failed(reader_.Open(global_register_path()));
+    raise_if_failed(reader_.MoveFirst());
+  }
+  RegisterReading(const RegisterReading&) = delete;
+  RegisterReading& operator=(const RegisterReading&) = delete;
+
+  // Narrows the reading to the records that `filter` takes, the first of them current.
+  void select(const std::string& filter) {
+    raise_if_failed(reader_.SetFilter(filter));
+    raise_if_failed(reader_.MoveFirst());
+  }
+
+  bool any_selected() { return value_or_raise(reader_.RecordCount()) != 0; }
+
+  // Calls visit(reader) with each selected record current, until it returns false.
+  template <class Visit>
+  void walk(const Visit& visit) {
+    while (!value_or_raise(reader_.AtEnd())) {
+      if (!visit(reader_)) return;
+      raise_if_failed(reader_.MoveNext());
+    }
+  }
+
+  // Ends the reading: the file is closed first, then the lock is let go.
+  void close() {
+    raise_if_failed(reader_.Close());
+    hold_.reset();
+  }
+
+ private:
+  // Declared before the reader, so that a reading cut short by an error closes the file while the
+  // lock is still held.
+  std::optional<CompanyReadHold> hold_;
+  TableReader reader_;
+};
+
 }  // namespace
 
 std::span<const int> global_register_fields() { return kFields; }
@@ -60,37 +115,26 @@
 std::string global_register_path() { return join_path(global_register_folder(), "Datgl00.BVD"); }
 
 bool existe_nif_datos_globales(const std::string& nif) {
-  TableReader reader;
   bool found = false;
   try {
-    raise_if_failed(reader.Open(global_register_path()));
-    raise_if_failed(reader.MoveFirst());
+    RegisterReading reading;
     const std::string wanted(trim_spaces(nif));
     // A blank NIF cannot be filtered on, so records are walked one by one until one has a blank
     // field 3; a field that cannot be read counts as blank too.
     if (wanted.empty()) {
-      while (!value_or_raise(reader.AtEnd())) {
-        try {
-          if (trimmed(value_or_raise(reader.GetField(kNifField))).empty()) found = true;
-        } catch (const AutomationError&) {
-          found = true;
-        }
-        if (found) break;
-        raise_if_failed(reader.MoveNext());
-      }
+      reading.walk([&found](TableReader& reader) {
+        found = nif_is_blank(reader);
+        return !found;
+      });
     } else {
-      raise_if_failed(reader.SetFilter("nif =" + wanted));
-      raise_if_failed(reader.MoveFirst());
-      found = value_or_raise(reader.RecordCount()) != 0;
-    }
+      reading.select("nif =" + wanted);
+      found = reading.any_selected();
+    }
+    reading.close();
   } catch (const AutomationError&) {
     // Ignored: what was found so far stands.
   }
-  try {
-    // Closed in every case with its failure swallowed, so the answer never raises.
-    raise_if_failed(reader.Close());
-  } catch (const AutomationError&) {
-  }
+  // A reading cut short has closed the register and let its lock go on leaving the block above.
   return found;
 }
 
@@ -105,6 +149,7 @@
   std::unique_ptr<WriteUnit> unit;
   TableReader reader;
   try {
+    // The unit waits for the readings in progress (RegisterReading) as well as for another unit.
     if (!nif.empty()) {
       auto begun = std::make_unique<WriteUnit>();
       raise_if_failed(begun->begin(global_register_folder(), kRegisterCode, durable_units()));
@@ -146,14 +191,11 @@
 
 bool leer_datos_globales(Collection& out, const std::string& nif) {
   out.clear();
-  TableReader reader;
-  raise_if_failed(reader.Open(global_register_path()));
-  raise_if_failed(reader.MoveFirst());
+  RegisterReading reading;
   const std::string wanted(trim_spaces(nif));
   // The filter text here is "NIF = " plus the trimmed nif.
-  if (!wanted.empty()) raise_if_failed(reader.SetFilter("NIF = " + wanted));
-  raise_if_failed(reader.MoveFirst());
-  while (!value_or_raise(reader.AtEnd())) {
+  if (!wanted.empty()) reading.select("NIF = " + wanted);
+  reading.walk([&out](TableReader& reader) {
     RecordRef r = make_record(RecordClass::DatosGlobal);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       const std::string text = trimmed(value_or_raise(reader.GetField(kFields[i])));
@@ -167,9 +209,9 @@
       }
     }
     out.add(Variant(ObjectRef(r)));
-    raise_if_failed(reader.MoveNext());
-  }
-  raise_if_failed(reader.Close());
+    return true;
+  });
+  reading.close();
   return out.count() > 0;
 }
 
